When a blast destroys a crate, the crate simply disappears from one frame to the next. Nothing is shown at the spot, so a player easily misses that a crate was lost, above all one that stood just outside the crater. A tank that is destroyed gets flares and smoke. A crate destroyed by an explosion should get a smaller burst of the same kind where it stood, with its flares shown when flares are on and its smoke when smoke is on. Which crates are destroyed, and what a network host reports about them, must stay as it is.

The crate loop in ExplodeAt copies a crate, compares its squared distance from the blast centre with the square of reach, removes it with RemoveAt, and has a network host post kItemRemove. That is all that happens to the crate. No flare or smoke call is made for it in the loop, so the only trace of a destroyed crate is that it is missing from the next picture.

This is most noticeable at the edge of a blast, because reach is the blast radius plus a share of m_objectSize. Suppose radius is 20 and reach comes to 26. A crate 25 pixels from the centre has a squared distance of 625, which is not greater than 676, so it is removed although it stands outside the radius. Today that crate just vanishes beside the blast. With the new lines it is removed in the same way, and then gets two flares and 16 puffs at its own position. A crate 27 pixels away gives 729, so the loop still skips it before any effect is reached.

The natural place for the burst is inside the loop, after the removal and the network post. The copied crate is still valid there although its entry in m_crates is gone, and only a crate that is really destroyed gets that far. I take its position once as a Vec2 and use it for both the distance test and the effects, so the burst appears at exactly the point that was measured. Showing the burst in AddExplosionEffects instead would be worse, because that function is given a position and a weapon and knows nothing about the crates that ExplodeAt removed.

The pattern to follow is ExplodeTank, which shows flares under m_flaresOn. For a crate I use flare types 2 and 3 in white, at sizes 30 and 15, and a puff burst of speed 1, life 8 and 16 puffs under m_drawSmoke. The two settings are checked separately, so a player with smoke off still sees the flash and a player with flares off still sees the smoke. I leave out a lasting smoke source like those a tank gets. The battle has a picture for a crate's parachute, so a crate can probably be hit while it is still falling, and a source fixed at that point would go on smoking in mid-air.

The flares need the picture that ExplodeTank loads into m_tankFlareImage when it first needs it. A crate may well be destroyed before any tank, so the crate loop cannot rely on the picture being there. Both places therefore go through one small helper, which acquires the picture if the pointer is null and returns whether there is one. ExplodeTank behaves as before: it still tries to acquire the picture only when it has none, and still skips its flares when that fails. If acquisition fails for a crate, its flares are skipped and its smoke still appears.

Random draws need some care. The battle keeps m_random for whatever changes the simulation and m_fxRandom for what is only seen, so the burst is given m_fxRandom. Shots, wind and crate drops therefore cannot shift because a crate burst. Later visual draws from m_fxRandom, such as those for other smoke, can come out differently after a crate is destroyed, which is acceptable for a stream that serves only the picture.

On the network nothing new is sent. The host posts the same kItemRemove item as before. The effects do not depend on IsNetworkHost, so any device that removes a crate through this loop shows the burst locally.

A test should put one crate within reach and one beyond it, call ExplodeAt with keepCrates false, and check that only the near crate is gone and that flares and smoke were added. With both settings off, the same crate should go without any effect. With keepCrates true, both crates should stay and no crate burst should appear. It is also worth checking that m_random is in the same state whether the two settings are on or off.

@@ -1,6 +1,6 @@
 // Explosions: the land's side of a blast (scorch, crater, crates, smoke over
-// the new hole), its light (flares, the heat haze of a NUKE) and the
-// destruction of tanks.
+// the new hole), its light (flares, the heat haze of a NUKE), the burst of
+// the crates it destroys and the destruction of tanks.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -41,6 +41,21 @@
 constexpr i32 kTankSmokeStep = 3;
 constexpr float kTankSmokeSourceLife = 150.0f;
 
+// A destroyed crate's burst: a tank's in small, two flares and a few puffs.
+// No smoke source: the crate may have been hit in the air.
+constexpr float kCrateFlareSize = 30.0f;
+constexpr float kCrateGlowSize = 15.0f;
+constexpr float kCrateSmokeSpeed = 1.0f;
+constexpr float kCrateSmokeLife = 8.0f;
+constexpr i32 kCrateSmokePuffs = 16;
+
+// The flare picture tanks and crates burst with, acquired on first use;
+// false while there is none.
+bool LoadFlareImage(BattleHost& host, Surface** image) {
+  if (!*image) host.AcquireImage(kTankFlareImage, image);
+  return *image != nullptr;
+}
+
 u16 FlashColor(const WeaponDef& weapon) {
   const i32 r = TruncToInt(weapon.irRed) & 0xFF;
   const i32 g = TruncToInt(weapon.irGreen) & 0xFF;
@@ -65,9 +80,17 @@
     const Vec2 centre(static_cast<float>(x), static_cast<float>(y));
     for (i32 i = 0; i < m_crates.m_count; ++i) {
       const Crate crate = m_crates.m_data[i];
-      if (Vec2(crate.x, crate.y).DistanceSquared(centre) > reach * reach) continue;
+      const Vec2 at(crate.x, crate.y);
+      if (at.DistanceSquared(centre) > reach * reach) continue;
       m_crates.RemoveAt(i--, 1);  // in order: the first crate in reach is picked up first
       if (m_host->IsNetworkHost()) PostItem(kItemRemove, crate);
+      // Its burst is only seen, so it draws from m_fxRandom alone.
+      if (m_settings.m_flaresOn && LoadFlareImage(*m_host, &m_tankFlareImage)) {
+        m_flares.AddExplosionFlares(m_fxRandom, m_tankFlareImage, at.x, at.y, kCrateFlareSize, 2, kPixelWhite);
+        m_flares.AddExplosionFlares(m_fxRandom, m_tankFlareImage, at.x, at.y, kCrateGlowSize, 3, kPixelWhite);
+      }
+      if (m_settings.m_drawSmoke)
+        m_smoke.AddPuffBurst(m_fxRandom, at.x, at.y, kCrateSmokeSpeed, kCrateSmokeLife, kCrateSmokePuffs);
     }
   }
 
@@ -137,8 +160,7 @@
   const float x = tank->m_pos.x;
   const float y = tank->m_pos.y;
   if (m_settings.m_flaresOn) {
-    if (!m_tankFlareImage) m_host->AcquireImage(kTankFlareImage, &m_tankFlareImage);
-    if (m_tankFlareImage) {
+    if (LoadFlareImage(*m_host, &m_tankFlareImage)) {
       // Each flare within half the tank's height of its position.
       const float half = tank->m_bodySize.y * 0.5f;
       const float x1 = x + (2.0f * UnitDraw(m_fxRandom) - 1.0f) * half;
